The requests these unusual-media tests can make include play, wait, seek and frame steps, but not a pause by the user. So no row checks that sound without pictures can be paused partway, or that it plays on from there afterwards. Please cover both on the long silent file, because pausing and resuming is what a user does most with sound alone.

`Request::Kind` offers `play`, `wait`, `seek` and the two steps, and `perform` switches over these kinds. A row can therefore start playback, but it cannot stop it on purpose. A pause can only come about by itself, which the `play` case allows for with its "play ended paused" check. For a file with sound and no pictures this leaves out the most ordinary request of all. It also leaves out what follows it, namely that the next play continues from the place of the pause.

I add a `pause` kind beside `play`. Its case calls `setPaused(true)` and then expects `settles()`, the same check that the `play` case uses when playback has ended paused. An alternative is to give `play` a value that means on or off, but a row reading `{ Kind::play, 0 }` would be hard to understand. Calling `setPaused` from a row's expectation is no better. The expectation is meant to judge the final state, and by then the trace has probably been stopped, so the pause would escape the trace check.

Both new rows use `longSilence()`, which starts with 10 s of sound and lasts 100,000 s in all. They seek to 3.9 while the sound plays, so they have a known place to compare with. `PauseInSound` waits one more second and pauses. I expect the paused state, `isPaused` true, `isAtEnd` false and a position above 3.5. `ResumeAfterAPauseInSound` pauses straight after the seek, plays again and waits a second. It expects the playing state, `isPaused` false and again a position above 3.5.

The bound of 3.5 is deliberately loose. The exact place where a seek in compressed sound comes to rest is not what these rows are about, so I leave 0.4 s of room below the target. The bound still catches the failure that matters. In the first row the position should be around 4.9 when the pause arrives. In the second row, playback that wrongly restarted from the beginning would stand at about 1 after its one-second wait, far below 3.5, while correct playback should again be near 4.9. I set no upper bound, since a slow machine may let the sound run a little longer than the wait.

One edge needs its own check. The `play` request accepts a pause as a valid end, so a resume that stopped at once would pass inside `perform`. The second row therefore checks the playing state itself and also expects no `playback.playEndedAtEnd` record. For a row made of play, seek to 3.9 and pause, the present enum has no name for the last request, so the row cannot be written. With the new kind the same row ends in a settled pause partway through the sound. The existing rows use none of this, and their requests run through the same cases as before.

@@ -31,6 +31,7 @@
 
 struct Request {
     enum class Kind { play,
+        pause,
         wait,
         seek,
         stepForward,
@@ -97,6 +98,11 @@
                 EXPECT_TRUE(settles()) << "play ended paused";
             }
             return;
+        case Request::Kind::pause:
+            controller->setPaused(true);
+            // Unlike play, a pause has one end only: at rest on an anchor.
+            EXPECT_TRUE(settles()) << "pause";
+            return;
         case Request::Kind::wait:
             // The condition is never met, so the loop runs for the full time, and the result says
             // nothing worth checking.
@@ -257,6 +263,25 @@
             EXPECT_EQ(test.recorded("frame.stepRequested"), 0u);
             EXPECT_GT(test.controller->state().duration, 99999);
         } },
+    { "PauseInSound", TestMedia::Unusual::longSilence(),
+        { { Kind::play }, { Kind::wait, 1 }, { Kind::seek, 3.9 }, { Kind::wait, 1 }, { Kind::pause } },
+        [](ControllerOnUnusualMedia& test) {
+            EXPECT_EQ(test.controller->userFacingPlaybackState(), UserFacingPlaybackState::paused);
+            EXPECT_TRUE(test.controller->state().isPaused);
+            EXPECT_FALSE(test.controller->state().isAtEnd);
+            // Where the sound had come to, with room for an inexact seek.
+            EXPECT_GT(test.controller->state().position, 3.5);
+        } },
+    { "ResumeAfterAPauseInSound", TestMedia::Unusual::longSilence(),
+        { { Kind::play }, { Kind::wait, 1 }, { Kind::seek, 3.9 }, { Kind::pause }, { Kind::play }, { Kind::wait, 1 } },
+        [](ControllerOnUnusualMedia& test) {
+            // The play request also accepts a pause as its end, so the playing state is asked for here.
+            EXPECT_EQ(test.controller->userFacingPlaybackState(), UserFacingPlaybackState::playing);
+            EXPECT_FALSE(test.controller->state().isPaused);
+            EXPECT_EQ(test.recorded("playback.playEndedAtEnd"), 0u);
+            // From the beginning it would have come to about 1 s.
+            EXPECT_GT(test.controller->state().position, 3.5);
+        } },
     { "StepsOverATimestampGap", TestMedia::Unusual::timestampGap(),
         { { Kind::seek, 3.9 }, { Kind::stepForward, 5 } },
         [](ControllerOnUnusualMedia& test) {
